The font dialog quietly replaces values it cannot use. A size that does not parse or is out of range comes back as 10, an invalid initial colour turns black, and an initial face may end up as a different one, all without a trace. When somebody asks why the font is not what they chose, there is nothing to go on. Please have the dialog log a warning in each of these cases, saying what was replaced. Optional debug output, off by default, should cover the sample, a cancelled colour dialog and how the dialog ended. Returned values must stay the same.

The dialog makes three substitutions, and none of them leaves a trace. choice() turns a size text that does not parse, or that lies outside 0 to 1000 exclusive, into 10.0. The constructor passes black to setColor when initial.color is invalid. The third is the face: the constructor hands QFont(initial.name) to the QFontComboBox, and choice() later reads the family back from m_face->currentFont(), so whatever the combo box settled on is what gets returned.

The fallbacks themselves are sensible, and I want to keep them. The trouble is that the result looks like a deliberate choice. showFont writes the result of choice() back into the caller's FontChoice, so a replaced size or face reaches the rest of the program with no sign that it was replaced. The dialog is the one place that still knows both the original value and the replacement, which makes it the right place to report them.

The size is the clearest case. QString::toDouble uses the C locale, so somebody who types "10,5" with a decimal comma gets ok == false. Under the present lines out.size becomes 10.0 and nothing is said. With the new lines out.size is still 10.0, but pressing OK also logs: accepted size "10,5" does not parse as a number and is replaced by 10. A typed "10.5" parses, gives 10.5 both before and after, and logs no warning.

The second kind of bad size comes from the caller. With initial.size equal to 0, the box shows "0", which parses but fails size > 0, so choice() gives 10.0. The message should tell this apart from a text that is no number, because the first points at stored or computed data and the second at typing. I therefore want the size check to return the reason together with the value: "lies outside 0 to 1000 exclusive" here, "does not parse as a number" for the comma.

The obvious place for the warning is choice(), next to the fallback, but that would be a mistake. currentTextChanged on m_size is connected to updateSample, which rebuilds the sample from choice(), so a warning there would fire on each keystroke that leaves the text unusable. Clearing the box to type a new size would already produce one. The warning belongs at the two moments when the value matters: when the initial size is shown, and when the dialog is accepted.

The check must not exist twice, or the log and the returned value could drift apart. I move the parse and the range test into parseSize, which choice() and the warning both use. It writes either the parsed value or kFallbackSize into its output argument and returns nullptr or the reason. The condition keeps the same form, ok && size > 0 && size < 1000, so "nan" still ends up as 10.0, since the comparison with 0 is false for it.

For the outcome I connect to the accepted and rejected signals of QDialog itself rather than to those of the button box. Escape and the window's close button reject the dialog without going through the buttons, and a test or other code may call accept() directly. QDialog's own signals cover all of these. The widgets still exist when accepted is emitted, so reading m_size and calling choice() in the handler is safe.

The face needs a little care. I compare initial.name with the family the combo box reports right after setCurrentFont, ignoring case, and warn when they differ. The combo box probably picks a neighbouring or substitute family when the requested one is not installed, though the exact pick depends on Qt and on the system's fonts. The message therefore states only what is shown and does not claim a reason. On a machine without the requested face, the warning appears each time the dialog opens, which I accept, because pressing OK there would return the other face.

The colour is simple. If initial.color is not valid, a warning says that black is used, just before the setColor call that applies the fallback. Cancelling the colour dialog is different: it is an ordinary user action that keeps m_color, so it deserves only a debug line naming the colour that stays.

That leads to the levels. I use a logging category with QtInfoMsg as its threshold, so warnings appear by default, while debug output stays silent until a rule enables it. Plain qWarning and qDebug would also work, but then the per-change sample lines could not be switched separately from other output. The qCDebug macro evaluates its arguments only when the level is enabled, so building the description of a choice and asking QFontInfo for the drawn family cost nothing in normal use.

The sample line is useful because of what QFontInfo adds. m_sample receives a font with the requested family, but the system may draw another one. Logging the choice together with QFontInfo(font).family() shows that difference directly. It is debug output because it runs on each redraw of the sample, including the first one from the constructor.

One overlap is intended. If the caller passes size 0 and the user presses OK without touching it, there are two warnings, one starting with "initial size" and one with "accepted size". They describe different events, and the second confirms that the replacement really went back to the caller. If the user corrects the size to 12 first, or cancels, only the initial warning appears.

A test can pin this down with QTest::ignoreMessage or a message handler. An initial size of 0 should give the initial warning and choice().size == 10.0. Calling accept() on that dialog should add the accepted warning, while reject() should add none. An invalid initial colour should give its warning and leave black in choice().color. A size of 10.5 should give no size warning at all. I would leave the face out of strict checks, because it depends on the fonts installed on the test machine.

@@ -4,14 +4,64 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kordavel {
+
+namespace {
+
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// "common.fontdialog.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFontDialog, "common.fontdialog", QtInfoMsg)
+
+// The size that replaces an unusable one.
+constexpr double kFallbackSize = 10.0;
+
+// Puts the size that `text` stands for into `size` and returns nullptr. If the text is unusable,
+// `size` becomes the fallback and the result says what is wrong, worded to follow the text.
+const char *parseSize(const QString &text, double &size)
+{
+    bool ok = false;
+    size = text.toDouble(&ok);
+    if (ok && size > 0 && size < 1000)
+        return nullptr;
+    size = kFallbackSize;
+    return ok ? "lies outside 0 to 1000 exclusive" : "does not parse as a number";
+}
+
+// Warns if `text` is no usable size. `origin` tells where the text comes from.
+void warnUnusableSize(const char *origin, const QString &text)
+{
+    double size = 0;
+    if (const char *problem = parseSize(text, size))
+        qCWarning(lcFontDialog) << origin << text << problem << "and is replaced by" << size;
+}
+
+// One line for the log, for example "Courier New, 10 pt, #000000, bold".
+QString describe(const FontChoice &c)
+{
+    QString text = QStringLiteral("%1, %2 pt, %3")
+                       .arg(c.name, QString::number(c.size), c.color.name());
+    if (c.bold)
+        text += QStringLiteral(", bold");
+    if (c.italic)
+        text += QStringLiteral(", italic");
+    if (c.underline)
+        text += QStringLiteral(", underline");
+    if (c.strike)
+        text += QStringLiteral(", strikeout");
+    return text;
+}
+
+} // namespace
 
 // Every widget is filled from `initial` before any signal is connected, so no redraw runs
 // half-built. setColor at the end then draws the sample once, with all widgets in place.
@@ -20,6 +70,10 @@
     setWindowTitle(QStringLiteral("Font"));
     m_face = new QFontComboBox(this);
     m_face->setCurrentFont(QFont(initial.name));
+    // The box may settle on another face than the one asked for, and OK would return that one.
+    const QString shownFace = m_face->currentFont().family();
+    if (shownFace.compare(initial.name, Qt::CaseInsensitive) != 0)
+        qCWarning(lcFontDialog) << "initial face" << initial.name << "is shown as" << shownFace;
     m_size = new QComboBox(this);
     // The list is editable, so a size not in it, such as 10.5, can be typed; choice() vets it.
     m_size->setEditable(true);
@@ -28,6 +82,7 @@
     // QString::number(10.0) gives "10", which matches the list entry. A size such as 10.5 shows as
     // typed text.
     m_size->setCurrentText(QString::number(initial.size));
+    warnUnusableSize("initial size", m_size->currentText());
     m_bold = new QCheckBox(QStringLiteral("Bold"), this);
     m_bold->setChecked(initial.bold);
     m_italic = new QCheckBox(QStringLiteral("Italic"), this);
@@ -58,17 +113,27 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals also cover Escape and the window's close button.
+    connect(this, &QDialog::accepted, this, [this] {
+        warnUnusableSize("accepted size", m_size->currentText());
+        qCDebug(lcFontDialog) << "accepted:" << describe(choice());
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcFontDialog) << "cancelled"; });
     // A cancelled colour dialog returns an invalid colour. That colour is ignored, so the old one
     // stays.
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         const QColor color = QColorDialog::getColor(m_color, this);
         if (color.isValid())
             setColor(color);
+        else
+            qCDebug(lcFontDialog) << "colour dialog cancelled, keeping" << m_color.name();
     });
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strike})
         connect(box, &QCheckBox::toggled, this, &FontDialog::updateSample);
+    if (!initial.color.isValid())
+        qCWarning(lcFontDialog) << "initial colour is invalid and is replaced by black";
     // An invalid initial colour falls back to black. This call also paints the first sample.
     setColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
 }
@@ -87,11 +152,10 @@
 {
     FontChoice out;
     out.name = m_face->currentFont().family();
-    bool ok = false;
-    const double size = m_size->currentText().toDouble(&ok);
     // A size that does not parse, or lies outside 0 to 1000 exclusive, becomes 10. "abc" and "0"
-    // give 10.0, while "10.5" stays 10.5.
-    out.size = ok && size > 0 && size < 1000 ? size : 10.0;
+    // give 10.0, while "10.5" stays 10.5. The fallback is not logged here, because updateSample()
+    // calls this on every keystroke in the size box.
+    parseSize(m_size->currentText(), out.size);
     out.color = m_color;
     out.bold = m_bold->isChecked();
     out.italic = m_italic->isChecked();
@@ -112,6 +176,8 @@
     font.setUnderline(c.underline);
     font.setStrikeOut(c.strike);
     m_sample->setFont(font);
+    // QFontInfo names the face really drawn, which can differ from the one asked for.
+    qCDebug(lcFontDialog) << "sample:" << describe(c) << "drawn in" << QFontInfo(font).family();
     QPalette palette = m_sample->palette();
     // The text colour is set through the palette's WindowText role, which QLabel uses for its
     // text.
